Load in TMorphedAnimatedObjClass is hard to change safely. Between the calls whose order matters, it spells out script lookups, the choice of animation file, the options check, the separate read of the scene model and the replacement of an old camera adapter. The eye, headset and decoration loaders each repeat the same unit set-up, and freeing a linked object is written out three times. Please rework this so that Load reads as a sequence of steps and each of these rules stands in one place. Files loaded, error texts, loading order and resulting figures must stay as they are.

Load does two kinds of work in one body. It fixes the order in which a figure is assembled, and it also works out small questions on the way: which folder a mesh lies in, which file holds the animation, whether the options make sense, and whether the parent already lists the figure. The order is the delicate part, and the small questions bury it. I want Load to keep the order and hand the questions to file-local functions with names.

The clearest case is the pair entryName and folder. They start as the model's values, are used for the ".cm" model file, and are then overwritten with the scene's values when a scene is named. The last call, LoadAdSubObjects, reads entryName, so its meaning depends on a branch much earlier in the function. A reader who sees only the last line would take it for the model's name.

I replace that pair with a small value type, TMeshEntry, holding the name and the folder, and with TAnimSource, which holds the animation file together with the entry it was found through. FindAnimation returns the model's entry and the ".cma" file when no scene is given, and the scene's entry and its ".cm" file otherwise. Load then passes source.Entry.Name to LoadAdSubObjects, so the dependency is visible at the point of use.

Take mesh "pilot" whose folder comes out as "models/pilot/", with an empty scene. The present lines build animFile as "models/pilot/pilot.cma" and leave entryName alone. FindAnimation builds the same string from model.Folder and returns the model's entry. With scene "hall" in "scenes/", the present lines give "scenes/hall.cm" and switch entryName to the hall entry, and the new function returns exactly that pair. ReadMeshEntry also asks for the name first and the path second, as Load does today.

The scene model is a different read from the animation, even when both come from the same file name. The present code makes a new CMTreeClass and calls LoadFromFile on it instead of going through CMTreeManager. It would be tempting to reuse the tree just fetched for the animation, but the existing comment asks for a fresh read, so ReadSceneModel keeps it. It also works out its path from the scene name itself. If the background option is set with an empty scene, the file name is therefore built from that empty name as before, and not from the ".cma" file.

The options check is correct but hard to read, because it is one negated condition with three alternatives inside. I turn it round into a positive question, OptionsFit: without FIGURE_SCENE_AMBIENT the answer is yes, and with it the answer needs FIGURE_SCENE_BACKGROUND, parts and a named scene. The report itself stays in Load, with its "(5)" text.

Checking this with values: options 2, parts true and scene "hall" make the present condition true, because bit 1 is missing, so Load reports "options 2" and returns. OptionsFit returns false for the same input, and Load takes the same report. Options 3 with parts and "hall" pass in both versions, and options 3 with parts false fail in both. Options 0 or 1 never reach the second test in either form.

Listing the figure under its parent becomes ListOnce. The std::find guard is there because a second Load would otherwise put the figure into ChildsBRU twice, and the parent's clean-up would discard it twice. That reason moves with the code as its comment. It still runs after the "(1)" report for a missing parent and before the video check, so a video figure is listed as well.

The part loaders repeat one recipe: create a unit with CreateMultiroleBRUFromCM, set BRU2_KEEPLIGHTS and perhaps BRU2_FIGURE, and make it visible. MakePart does that and returns nullptr when no unit is made. I deliberately leave AddChild and the local matrix to the callers. Headset objects get IdentityMatrix, decorations get the object's matrix plus lamps, and eyes get neither, so folding placement in would need more parameters than it saves.

For the eyes this changes two internal details. Their track is now looked up before the unit exists, and their flags are set before SetVisible instead of after it. The lookup only searches the animation's scene tracks, so moving it should be harmless. The headset and decoration code already sets flags before visibility on the same class, so I expect no difference in the finished unit. An eye with a track still gets only BRU2_KEEPLIGHTS, and one without a track, or without any animation, gets BRU2_FIGURE too.

Choosing the parts by name becomes NamesHolding, which returns copies of the object names that contain any of the given texts. I build both lists before the first part is created, because the present code also copies the names ahead of the loads. For objects "eye1", "headset_L", "Big_Helmet_2" and "Headset_Helmet_1", the first list is "headset_L", "Headset_Helmet_1" and the second is "Big_Helmet_2", "Headset_Helmet_1". The name that matches both is handled twice today, once in each loop, and that remains so. File order within each list is also kept.

Freeing a linked object appears for the video and the adapter in FreeOwned, and for the old adapter in Load. Each time the handle is zeroed first, then the object is unlinked and freed. FreeLinked takes the owner and a reference to the handle, and keeps that sequence. It does nothing for a handle of zero or for an object that is already gone, so FreeOwned can still run twice. The follower stays outside it, because it is only unlinked and must never be freed here.

I considered splitting Load into private member functions instead. That would need new declarations in the class, while most of these questions need no private state at all: they take strings, options or trees and give an answer. Free functions in the unnamed namespace suit them better and leave the interface used by the previews and viewport code untouched. I leave the camera condition and the call to the maker in Load, since they use the figure's own camera and link the result to it.

Tests should pin results, not the new helpers. Useful cases are a figure with and without a scene, checked by its animation tree's file name; options 2 and 3 with parts on and off; a model with a name that matches both part kinds; eyes with and without a track, checked by BRU2_FIGURE; and a second Load with two cameras, after which the old adapter is gone and a single new one is held. All of these should give the same answer before and after the rework.

@@ -71,6 +71,90 @@
     return DesktopPauseFlag && DesktopPauseFlag();
 }
 
+// What the script says of a mesh: the name for its additional sub-objects, and its folder.
+struct TMeshEntry {
+    std::string Name;
+    std::string Folder;
+};
+
+TMeshEntry ReadMeshEntry(const std::string& mesh)
+{
+    return {MeshField(mesh, "name"), MeshFolder(mesh)};
+}
+
+// The animation file of a figure, with the entry it is found through.
+struct TAnimSource {
+    TMeshEntry Entry;
+    std::string File;
+};
+
+// Without a scene the animation lies beside the model. With one, the scene's entry takes the place
+// of the model's, also for the additional sub-objects that Load looks up at its end.
+TAnimSource FindAnimation(const std::string& mesh, const TMeshEntry& model, const std::string& scene)
+{
+    if (scene.empty()) return {model, model.Folder + mesh + ".cma"};
+    const TMeshEntry entry = ReadMeshEntry(scene);
+    return {entry, entry.Folder + scene + ".cm"};
+}
+
+// The scene's model in a tree of its own: read anew, not taken from the manager.
+TCMTreeRef ReadSceneModel(const std::string& scene)
+{
+    auto model = std::make_shared<CMTreeClass>();
+    model->LoadFromFile(MeshFolder(scene) + scene + ".cm");
+    return model;
+}
+
+// The scene model's colour needs the scene model, which is read only for a background from it:
+// option 2 alone does not fit, 3 does when parts is set and a scene is named.
+bool OptionsFit(uint64_t options, bool parts, const std::string& scene)
+{
+    if (!(options & FIGURE_SCENE_AMBIENT)) return true;
+    return (options & FIGURE_SCENE_BACKGROUND) && parts && !scene.empty();
+}
+
+// Loaded again, a figure already listed would be listed twice, and
+// discarded (freed) twice by its parent's clean-up.
+void ListOnce(TBaseRenderUnit* parent, TBaseRenderUnit* figure)
+{
+    const auto& listed = parent->ChildsBRU;
+    if (std::find(listed.begin(), listed.end(), figure) == listed.end()) parent->AddChild(figure);
+}
+
+// Copies of the names of the objects that hold any of the upper-case texts, in file order.
+std::vector<std::string> NamesHolding(const CMTreeClass& model, std::initializer_list<const char*> texts)
+{
+    std::vector<std::string> names;
+    for (const auto& o : model.Objects) {
+        const std::string upper = Upper(o->Name);
+        if (std::any_of(texts.begin(), texts.end(), [&](const char* text) { return Contains(upper, text); }))
+            names.push_back(o->Name);
+    }
+    return names;
+}
+
+// A visible unit made from one object of a model, keeping the viewport's lights; nullptr when none
+// could be made. The caller places it and adds it to the figure.
+MultiroleBRUClass* MakePart(const std::string& object, TBaseRenderUnit* figure, const TCMTreeRef& model,
+                            uint64_t roFlags, uint64_t unitFlags)
+{
+    MultiroleBRUClass* unit = CreateMultiroleBRUFromCM(object, figure, 0, roFlags, model);
+    if (!unit) return nullptr;
+    unit->_Set2(BRU2_KEEPLIGHTS | unitFlags);
+    unit->SetVisible(true);
+    return unit;
+}
+
+// Frees the object behind an owner's handle, if it still lives; the handle is zeroed first.
+void FreeLinked(TEngineObject& owner, uint32_t& handle)
+{
+    TEngineObject* owned = handle ? FindObjectByHandle(handle) : nullptr;
+    if (!owned) return;
+    handle = 0;
+    owner.Unlink(owned);
+    owned->Free();
+}
+
 // Clears the flag when the running call leaves, also through a fatal report.
 struct TFlagScope {
     explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
@@ -109,16 +193,8 @@
 {
     if (TMorphedAnimatedObjClass* follower = GetFollower()) Unlink(follower);
     Follower_ = 0;
-    if (VideoRendererClass* video = GetVideo()) {
-        Video_ = 0;
-        Unlink(video);
-        video->Free();
-    }
-    if (TEngineObject* adapter = GetCameraAdapter()) {
-        CameraAdapter_ = 0;
-        Unlink(adapter);
-        adapter->Free();
-    }
+    FreeLinked(*this, Video_);
+    FreeLinked(*this, CameraAdapter_);
     ModelTree_.reset();
     // Morph render objects belong to no cache: each is made for its figure
     // and goes with the last figure drawing it (copies share the list).
@@ -371,48 +447,31 @@
                                     const std::string& base, bool parts, uint64_t options)
 {
     SetName(unitName);
-    std::string entryName = MeshField(mesh, "name");
-    std::string folder = MeshFolder(mesh);
+    const TMeshEntry entry = ReadMeshEntry(mesh);
     if (!_PParent) {
         ReportError(std::string(LoadAV) + "(1)", "mhl");
         return;
     }
-    // Loaded again, a figure already listed would be listed twice, and
-    // discarded (freed) twice by its parent's clean-up.
-    if (std::find(_PParent->ChildsBRU.begin(), _PParent->ChildsBRU.end(), this) == _PParent->ChildsBRU.end())
-        _PParent->AddChild(this);
+    ListOnce(_PParent, this);
     if (GetVideo()) return;
     if (LoadVideo(mesh)) return;
 
-    // Reading the scene model's colour needs the scene model, read only for
-    // a background from it.
-    if ((options & FIGURE_SCENE_AMBIENT) && (!(options & FIGURE_SCENE_BACKGROUND) || !parts || scene.empty())) {
-        // Options 2 alone ends here; 3 passes when parts is set and a scene is named, which
-        // ensures that sceneModel is made below before its colour is asked for.
+    if (!OptionsFit(options, parts, scene)) {
         ReportError(std::string(LoadAV) + "(5): options " + IntToStr32(int32_t(options & 0xFF)) +
                         " without a scene model: " + mesh,
                     "mhl");
         return;
     }
 
-    ModelTree_ = CMTreeManager().GetCMTree(folder + mesh + ".cm");
+    ModelTree_ = CMTreeManager().GetCMTree(entry.Folder + mesh + ".cm");
     if (!ModelTree_) return;
     TRenderObject* ro = ModelTree_->CreateMorphRO(base, 0, CMRO_MORPH_FIXED);
     if (!ro) return;
     SetLocalMatrix(ro->LocalMatrix);
     AddRO(ro);
 
-    std::string animFile;
-    if (!scene.empty()) {
-        // With a scene, entryName moves to the scene's entry too, so the additional sub-objects at
-        // the end are looked up under that and not under the model.
-        entryName = MeshField(scene, "name");
-        folder = MeshFolder(scene);
-        animFile = folder + scene + ".cm";
-    } else {
-        animFile = folder + mesh + ".cma";
-    }
-    SetCMTree(CMTreeManager().GetCMTree(animFile));
+    const TAnimSource source = FindAnimation(mesh, entry, scene);
+    SetCMTree(CMTreeManager().GetCMTree(source.File));
     const TCMTreeRef anim = GetCMTree();
     if (!anim) return;
     AttachKeyAnimation(anim, base);
@@ -422,11 +481,7 @@
         LoadEyes();
         LoadParts();
         if (_PParent) _PParent->AddLampsFromCM(ModelTree_);
-        if (options & FIGURE_SCENE_BACKGROUND) {
-            // Read anew, as the file says.
-            sceneModel = std::make_shared<CMTreeClass>();
-            sceneModel->LoadFromFile(MeshFolder(scene) + scene + ".cm");
-        }
+        if (options & FIGURE_SCENE_BACKGROUND) sceneModel = ReadSceneModel(scene);
         LoadBackground(sceneModel ? sceneModel : ModelTree_);
     }
 
@@ -442,11 +497,7 @@
 
     if (anim->CameraList.size() == 2)
         if (TCameraAdapterMaker maker = RE_GetCameraAdapterMaker()) {
-            if (TEngineObject* old = GetCameraAdapter()) {
-                CameraAdapter_ = 0;
-                Unlink(old);
-                old->Free();
-            }
+            FreeLinked(*this, CameraAdapter_);
             if (TEngineObject* adapter =
                     maker(GetCamera(), this, anim, anim->CameraList[0]->Name, anim->CameraList[1]->Name)) {
                 CameraAdapter_ = adapter->Handle();
@@ -454,7 +505,7 @@
             }
         }
 
-    LoadAdSubObjects(_PParent, entryName, ModelTree_);
+    LoadAdSubObjects(_PParent, source.Entry.Name, ModelTree_);
 }
 
 // A null animation answers false without a report. A morpher of another class is passed over
@@ -484,13 +535,10 @@
     for (const char* eye : {"eye1", "eye2"}) {
         GeomObjStruct* obj = nullptr;
         if (!ModelTree_->FindGeomObj(eye, obj)) continue;
-        MultiroleBRUClass* unit = CreateMultiroleBRUFromCM(eye, this, 0, CMRO_OWN_FRAME, ModelTree_);
-        if (!unit) continue;
-        unit->SetVisible(true);
-        unit->_Set2(BRU2_KEEPLIGHTS);
         CMAnimationTrackStruct* track = nullptr;
-        if (!anim || !anim->FindAnimationTrack(eye, track)) unit->_Set2(BRU2_FIGURE);
-        AddChild(unit);
+        const bool tracked = anim && anim->FindAnimationTrack(eye, track);
+        MultiroleBRUClass* unit = MakePart(eye, this, ModelTree_, CMRO_OWN_FRAME, tracked ? 0 : BRU2_FIGURE);
+        if (unit) AddChild(unit);
     }
 }
 
@@ -499,21 +547,16 @@
 // name and a place, and the shape comes from "base" in the model of that name.
 void TMorphedAnimatedObjClass::LoadParts()
 {
-    // Copies of the names: the loads below may read other trees.
-    std::vector<std::string> names;
-    for (const auto& o : ModelTree_->Objects) names.push_back(o->Name);
-    for (const std::string& name : names) {
-        if (!Contains(Upper(name), "HEADSET_")) continue;
-        MultiroleBRUClass* unit = CreateMultiroleBRUFromCM(name, this, 0, 0, ModelTree_);
+    // Both lists are made first: the loads below may read other trees.
+    const std::vector<std::string> headsets = NamesHolding(*ModelTree_, {"HEADSET_"});
+    const std::vector<std::string> worn = NamesHolding(*ModelTree_, {"EXP_DECOR_", "HELMET_"});
+    for (const std::string& name : headsets) {
+        MultiroleBRUClass* unit = MakePart(name, this, ModelTree_, 0, 0);
         if (!unit) continue;
-        unit->_Set2(BRU2_KEEPLIGHTS);
-        unit->SetVisible(true);
         unit->SetLocalMatrix(IdentityMatrix);
         AddChild(unit);
     }
-    for (const std::string& name : names) {
-        const std::string upper = Upper(name);
-        if (!Contains(upper, "EXP_DECOR_") && !Contains(upper, "HELMET_")) continue;
+    for (const std::string& name : worn) {
         const std::string file = MeshFolder(name) + name;
         const TCMTreeRef model = CMTreeManager().GetCMTree(file);
         // A missing model skips just this part, whereas one without "base" ends the loading of the
@@ -525,10 +568,8 @@
             ReportError(std::string(LoadAV) + "(6): no object \"base\" in " + file, "mhl");
             return;
         }
-        MultiroleBRUClass* unit = CreateMultiroleBRUFromCM("base", this, 0, 0, model);
+        MultiroleBRUClass* unit = MakePart("base", this, model, 0, BRU2_FIGURE);
         if (!unit) continue;
-        unit->_Set2(BRU2_FIGURE | BRU2_KEEPLIGHTS);
-        unit->SetVisible(true);
         // The object's matrix in the figure's model is what puts the separately loaded part in its
         // place on the figure.
         unit->SetLocalMatrix(ModelTree_->GetObjectMatrix(name));
